The brush cases require Lower to leave the ground alone under Raise Only, but no case requires it to lower anything, so a Lower brush that does nothing would pass. The Lower Only submode is not exercised, and no case drags a Raise stroke from one point to another. Please cover lowering with a full and a gradual falloff, Raise and Lower under Lower Only, Raise under Raise Only, Raise strokes dragged along a path, and the distance to a stroke segment. The three cases that expect an untouched bumpy grid should share one whole-grid comparison.

The case "Lower with Raise Only changes nothing" fills the grid with `bumpy`, selects `EDITOR_MODE_LOWER` and `EDITOR_SUBMODE_RAISE_ONLY`, strokes for five tics and then demands that every height still equals `bumpy(x, z)`. That is a correct requirement, but it is satisfied by two very different programs. In one, the submode rejects the lowered heights. In the other, Lower never computes a lower height at all. The case cannot tell them apart, because its expected result is the starting state.

A negative check like this needs a positive one beside it. If Lower demonstrably takes the ground down in the Assign submode, then the unchanged grid under Raise Only really says something about the submode. So the first thing I want is a Lower stroke with a definite result over the whole grid, including the points outside the radius.

The expected values follow from how Raise already behaves. With Strength 1 the amount is 2, and with Focus 1 the full amount applies to every point nearer than the radius. `bumpy` returns small whole numbers, so subtracting 2 is exact in a float and the comparison can stay `ASSERT_EQ`. At (16, 16) the base is 320 modulo 5, which is 0, so the result must be -2. At (20, 16), with a radius of 4 and the cursor on (16, 16), the distance equals the radius and the base height 3 must remain.

I hold that Lower stroke for ten tics instead of one. A brush that subtracted from the current heights on each tic would reach -20 at the centre, while one that works from the undo base stays at -2. The Raise brush is already expected to work from the base, and I take Lower to be its mirror image, so one longer stroke pins both the amount and the absence of accumulation.

The falloff deserves its own check, because Focus 1 hides it. With Focus 0 and radius 4, a point 2 units from the cursor gets half the amount. The base at (18, 16) is 334 modulo 5, so 4, and the lowered height is 3. The base at (16, 14) is also 4 and gives 3. I run this case under `EDITOR_SUBMODE_LOWER_ONLY`, since that submode must let a lowered height through. I compare these points with `EXPECT_FLOAT_EQ`, because the weight may carry a rounding error.

Lower Only also needs the opposite direction, which is a Raise stroke that it rejects completely. I put this in one case with Raise Only: the first stroke runs under Lower Only and must leave the bumpy grid as it was, and the second runs under Raise Only and must give the base plus 2 inside the radius. Using the same fixture for both is sound, because the first stroke leaves both the heights and the base unchanged. If Lower Only were ignored, the first comparison would fail at once.

The other gap is movement. `editor_stroke_advance` is declared to give the segment from the last brush point to the cursor, and the brush is declared to work on every grid point within R of that segment. A stroke with the mouse at rest has a segment of length zero and cannot show any of this. A brush that stamped a separate disc on every tic would look correct at rest and leave gaps when the mouse moves quickly.

A drag with two legs catches more than a straight one. I press at (12, 16), move to (20, 16), then move to (20, 24), with one tic at each position. The point (16, 16) lies exactly 4 units from both ends of the first leg, so with radius 4 and a strict comparison neither end's disc reaches it. Its base is 0 and it must become 2, which only the segment between the ends can produce.

The corner then shows where the second segment starts. If it wrongly ran from the press to the cursor, it would pass straight through (16, 20). That point is 4 units from the first leg and 4 units from the second, so under the right behaviour it keeps its base height, which is 372 modulo 5, or 2. The wrong start would raise it to 4. Points around the corner itself lie within reach of both legs, and they must have been raised only once.

I compute the expected distances for this drag in the case itself and do not call `editor_segment_distance`. The brushes measure with that function, so using it as the oracle would let an error there cancel out. Because both legs run along a grid axis, clamping one coordinate to the leg gives the nearest point, and the arithmetic is on whole numbers. A second drag with Focus 0 then checks that the falloff is measured from the path: (16, 18) and (14, 14) are both 2 units from it and rise by 1, while (16, 16) lies on it and rises by 2.

`editor_segment_distance` gets a small test of its own with literal numbers. A point beside the segment gives the perpendicular distance 3. A point before the first end and one past the second each give 5 from a 3-4-5 triangle, where an infinite line would give 4. A segment whose ends coincide also gives 5, and this matters because the first tic of any stroke has exactly that shape, so a division by the zero length would show here.

Three of these cases want the same whole-grid loop that the Lower, Smudge and Snap cases write out by hand against `bumpy`. Copying it four more times would bury what each case expects, so I move it into a helper, `expect_grid`, which takes the expected height as a function of the grid point. A second helper, `bumpy_disc`, gives the bumpy base with a constant change inside a radius, which is what a Focus 1 brush must leave around a still cursor.

The helper keeps `ASSERT_EQ` and the coordinates in the message, so it still stops at the first wrong point and a broken brush does not print most of the grid. One thing differs: a failed assertion now returns from the helper instead of leaving the case, so the checks that follow it in the case still run. For Smudge this means that the later move and the release happen even after a mismatch. The failure is recorded either way, so no check becomes weaker.

I leave the inputs of the three existing cases alone: the same modes, strengths, mouse positions and tic counts, followed by the same exact comparison. The main assumption in the new cases is that Lower mirrors Raise in its weight and in working from the base. The existing comment that lowering gives heights under the base supports the direction, and the declared meaning of the amount supports its size. I avoid asserting anything about Smooth or the gradient brushes under the submodes, because I have less to base those expectations on.

@@ -19,6 +19,21 @@
     for (int x = 0; x < f.N; x++)
       f.at(x, z) = height(x, z);
   f.rebase();
+}
+
+// Every height must equal want(x, z) exactly. The check stops at the first point that differs, since
+// a wrong brush would otherwise report most of the grid.
+void expect_grid(editor_fixture &f, const std::function<float(int, int)> &want) {
+  for (int z = 0; z < f.N; z++)
+    for (int x = 0; x < f.N; x++)
+      ASSERT_EQ(f.at(x, z), want(x, z)) << x << "," << z;
+}
+
+// The bumpy base with change added at D < R from (cx, cz): what a Focus 1 brush held there leaves.
+std::function<float(int, int)> bumpy_disc(float cx, float cz, float R, float change) {
+  return [=](int x, int z) {
+    return bumpy(x, z) + (std::hypot(x - cx, z - cz) < R ? change : 0.0f);
+  };
 }
 
 struct brush_case {
@@ -86,6 +101,70 @@
        EXPECT_FLOAT_EQ(f.at(16, 16), bumpy(16, 16) + 2.0f);
        editor_left_release();
      }},
+    {"Raise changes nothing with Lower Only and is B + A with Raise Only",
+     [](editor_fixture &f) {
+       fill(f, bumpy);
+       editor_strength.value = 1.0;
+       editor_focus.value = 1.0;
+       editor_radius.value = 4.0;
+       f.mouse(16, 16);
+       editor_submode.index = EDITOR_SUBMODE_LOWER_ONLY;
+       f.stroke();
+       expect_grid(f, bumpy);
+       editor_submode.index = EDITOR_SUBMODE_RAISE_ONLY;
+       f.stroke();
+       expect_grid(f, bumpy_disc(16, 16, 4, 2));
+     }},
+    {"Raise dragged round a corner is B + A within R of either leg",
+     [](editor_fixture &f) {
+       fill(f, bumpy);
+       editor_strength.value = 1.0;
+       editor_focus.value = 1.0;
+       editor_radius.value = 4.0;
+       f.mouse(12, 16);
+       editor_left_press_view();
+       f.tics(1);
+       f.mouse(20, 16);
+       f.tics(1);
+       f.mouse(20, 24);
+       f.tics(1);
+       editor_left_release();
+       // (16, 16) is at D = 4 from both ends of the first leg, so only the path between them can
+       // raise it. (16, 20) is at D = 4 from both legs and stays, but a second leg that started at
+       // the press would run through it.
+       expect_grid(f, [](int x, int z) {
+         double across = std::hypot(x - std::clamp(x, 12, 20), z - 16);
+         double down = std::hypot(x - 20, z - std::clamp(z, 16, 24));
+         return bumpy(x, z) + (across < 4.0 || down < 4.0 ? 2.0f : 0.0f);
+       });
+     }},
+    {"Raise dragged with Focus 0 falls off from the path",
+     [](editor_fixture &f) {
+       fill(f, bumpy);
+       editor_strength.value = 1.0;
+       editor_focus.value = 0.0;
+       editor_radius.value = 4.0;
+       f.mouse(12, 16);
+       editor_left_press_view();
+       f.tics(1);
+       f.mouse(20, 16);
+       f.tics(1);
+       editor_left_release();
+       EXPECT_FLOAT_EQ(f.at(16, 16), bumpy(16, 16) + 2.0f);  // on the path
+       EXPECT_FLOAT_EQ(f.at(16, 18), bumpy(16, 18) + 1.0f);  // D = R/2 on either side
+       EXPECT_FLOAT_EQ(f.at(14, 14), bumpy(14, 14) + 1.0f);
+     }},
+    {"Lower with Focus 1 held 10 tics is B - A inside R",
+     [](editor_fixture &f) {
+       fill(f, bumpy);
+       editor_set_mode(EDITOR_MODE_LOWER);
+       editor_strength.value = 1.0;
+       editor_focus.value = 1.0;
+       editor_radius.value = 4.0;
+       f.mouse(16, 16);
+       f.stroke(10);
+       expect_grid(f, bumpy_disc(16, 16, 4, -2));
+     }},
     {"Lower with Raise Only changes nothing",
      [](editor_fixture &f) {
        fill(f, bumpy);
@@ -95,9 +174,21 @@
        editor_submode.index = EDITOR_SUBMODE_RAISE_ONLY;
        f.mouse(16, 16);
        f.stroke(5);
-       for (int z = 0; z < f.N; z++)
-         for (int x = 0; x < f.N; x++)
-           ASSERT_EQ(f.at(x, z), bumpy(x, z)) << x << "," << z;
+       expect_grid(f, bumpy);
+     }},
+    {"Lower with Lower Only and Focus 0 is B - A/2 at D = R/2",
+     [](editor_fixture &f) {
+       fill(f, bumpy);
+       editor_set_mode(EDITOR_MODE_LOWER);
+       editor_submode.index = EDITOR_SUBMODE_LOWER_ONLY;
+       editor_strength.value = 1.0;
+       editor_focus.value = 0.0;
+       editor_radius.value = 4.0;
+       f.mouse(16, 16);
+       f.stroke();
+       EXPECT_FLOAT_EQ(f.at(16, 16), bumpy(16, 16) - 2.0f);
+       EXPECT_FLOAT_EQ(f.at(18, 16), bumpy(18, 16) - 1.0f);
+       EXPECT_FLOAT_EQ(f.at(16, 14), bumpy(16, 14) - 1.0f);
      }},
     {"Smooth at Strength 0 averages a spike with its left and right neighbours only",
      [](editor_fixture &f) {
@@ -154,9 +245,7 @@
        editor_left_press_view();
        f.mouse(19, 16);  // 0.75 units
        f.tics(3);
-       for (int z = 0; z < f.N; z++)
-         for (int x = 0; x < f.N; x++)
-           ASSERT_EQ(f.at(x, z), bumpy(x, z)) << x << "," << z;
+       expect_grid(f, bumpy);
        // The short move was not taken as a step, so distance is still measured from the press: 8
        // pixels at a quarter unit make 2 units.
        EXPECT_EQ(editor_state.stroke_last[0], -1.0f);
@@ -178,9 +267,7 @@
        editor_strength.value = -5.0;
        f.mouse(20, 12);
        f.stroke(40);
-       for (int z = 0; z < f.N; z++)
-         for (int x = 0; x < f.N; x++)
-           ASSERT_EQ(f.at(x, z), bumpy(x, z)) << x << "," << z;
+       expect_grid(f, bumpy);
      }},
     {"Snap at Strength 3 lays an 8-cell block onto its two triangles",
      [](editor_fixture &f) {
@@ -272,6 +359,15 @@
     editor_fixture f;
     c.run(f);
   }
+}
+
+TEST(EditorBrush, SegmentDistanceStopsAtTheEnds) {
+  EXPECT_FLOAT_EQ(editor_segment_distance(16, 19, 12, 16, 20, 16), 3.0f);  // beside the segment
+  // 3 units past an end and 4 to the side: the endless line would give 4.
+  EXPECT_FLOAT_EQ(editor_segment_distance(9, 20, 12, 16, 20, 16), 5.0f);
+  EXPECT_FLOAT_EQ(editor_segment_distance(23, 12, 12, 16, 20, 16), 5.0f);
+  // Both ends in one point, as on the first tic of a stroke.
+  EXPECT_FLOAT_EQ(editor_segment_distance(15, 20, 12, 16, 12, 16), 5.0f);
 }
 
 TEST(EditorBrush, ChangeSetsFlagsAndPendingSnapshot) {
